The service program's command-line tests try several on/off options just in company. Nothing expects `--townsperson attacks` to leave talking off, and `--dialogue-link unknown` and `--dye-colours unknown` are accepted just as a pair, so a parser that confuses the two still passes. I want the fault options, the served families, the townsperson's ways and the world's faults each tried alone. Where a fault option or family has a word that takes it back, the later word should win. A failed check on an accepted command line should also show that command line, instead of an argument count or a family number.

The command-line tests here are tables: each row holds arguments and the members of `Options` that should be on afterwards. That works well for combinations, but a row that gives two options together and expects both members to be true cannot tell which option set which member. The weakness lies in the choice of rows, not in the comparisons themselves.

The clearest case is in the world's faults. The accepted row with `--dialogue-link unknown` also has `--dye-colours unknown`, and both options take the same word. If the parser stored the dialogue link in `dyeUnknownColours` and the dye colours in `dialogueLinkUnknown`, both members would still come out true and the row would pass. With `--dialogue-link unknown` alone, the expected values are true for the link and false for the dyes, and the same confusion gives false and true, which fails twice.

The townsperson's table has a smaller hole of the same kind. It has `talks` alone, expecting false and true, but no row with `attacks` alone. A parser whose `attacks` also switched talking on would satisfy both mixed rows, since they expect both flags anyway, and the row ending in `stands`, since that clears everything. A row with `attacks` alone, expecting true and false, closes that. I also want `talks` followed by `stands`, because the present row with `stands` starts from an attack, and a `stands` that forgot to clear the talking would go unseen.

The fault options and the served families are the larger group. Their accepted rows probably give most families several at a time, so an exchange of two families inside one row would be hidden in the same way. The comparison of the families is already strict in both directions, so what is missing is input that separates them, not a stronger comparison.

I could add one row per option to that table, but its rows are positional, with a drop value and seven booleans before the list of families. Seventeen more rows of mostly false values would be hard to read and easy to get wrong. A table with one line per switch says the same more directly: the option, the word that turns it on, the word that takes it back if there is one, and the member it sets.

That table can also replace the local `families` array, which already lists ten members that a row's `served` list is checked against. Keeping both would mean two lists to extend for each new family. The families are exactly the entries whose turning-on word is `served`, so the present loop can walk the shared table and skip the other entries. The ten members compared stay the same ten, and none of the separate boolean checks before the loop goes away.

For the new test I want one comparison that covers all seventeen members at once. A small function turns the members that are on into text, written as the arguments that would turn them on, in table order. After `--hud served` the expected text is `--hud served`. If the parser set `looks` instead, the actual text would be `--looks served`; if it set both, the text would hold both pairs. A reader of the failure sees the confusion without looking up an index.

Thirteen of the seventeen entries have a word that takes them back: the ten families with `none`, `--corrupt-map` and `--free-slot` with `no`, and `--play` with `town`. For those I try the two orders as well. `--hud served --hud none` must leave nothing on, and `--hud none --hud served` must leave the HUD on. The comment in the present loop already relies on looks being served and then set to none, so this extends a rule the tests hold for one family to the others.

The three `--mute` words and `--drop-auth play` have no such word, so their entries hold an empty text there and get one command line each. I don't want to invent a way to unmute just to make the table uniform. Altogether the new test parses 43 command lines, 17 with a switch alone and 26 with a switch and its opposite, and the cost is small because no process is started for them.

In the same test I also check that `dropGame` stays at `Drop::Never`. It is an enumeration and not a switch, so it does not belong in the text of what is on, but a switch that disturbed it would be the same kind of mistake.

I keep the townsperson's two flags and the world's four out of the shared table. Putting them in would make the new test claim that, for example, `--play explorable` leaves the townsperson's attack off, and that is a relation these tests do not establish today. It probably holds, but it would have to be checked in the parser first. Rows in their own tests state what I need and no more.

The failure messages need attention too. The family check reports something like "family 7 with 10 arguments", which asks the reader to count through the array and then guess the row. The townsperson checks print the number of arguments alone, and the three rows with two options each have four, so they cannot be told apart. Joining the arguments with spaces gives a text such as `--townsperson attacks --townsperson talks`, which identifies the row. In the two larger tables many checks share a row, so a `SCOPED_TRACE` at the top of the loop body covers them all without repeating the text on each line.

An accepted row may have no arguments at all, in which case the joined text is empty. That is harmless for the trace, and in the new test an empty text is exactly what "nothing is on" should look like. The pointers to members must all be pointers to `bool`; the families are declared that way already, and the other seven are compared with `bool` columns, so I expect them to fit.

Nothing in the service changes, and the new expectations follow from what the present rows and comments say about these options. What the tests should pin down afterwards is that each of these switches sets its own member and leaves its neighbours alone, and that a later word replaces an earlier one where an option has an opposite. When a switch is added to the parser later, one line in the table gives it these checks.

@@ -47,6 +47,54 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; k++) v |= (uint32_t)(uint8_t)s[at + k] << (8 * k);
     return v;
+}
+
+// An option of the command line that turns one thing on: the word that does so, the word that
+// takes it back ("" where there is none), and the member that holds the outcome.
+struct Switch {
+    std::string option, on, off;
+    bool dmservice::Options::*member;
+};
+
+// The fault options and the families served. A family is a switch turned on by "served"; one that
+// is missing here would go unchecked in the rows of TakesTheFaultOptions too.
+const Switch kSwitches[] = {
+    {"--matches", "served", "none", &dmservice::Options::matches},
+    {"--party", "served", "none", &dmservice::Options::party},
+    {"--items", "served", "none", &dmservice::Options::items},
+    {"--inventory", "served", "none", &dmservice::Options::inventory},
+    {"--vendor", "served", "none", &dmservice::Options::vendor},
+    {"--books", "served", "none", &dmservice::Options::books},
+    {"--guild", "served", "none", &dmservice::Options::guild},
+    {"--hud", "served", "none", &dmservice::Options::hud},
+    {"--looks", "served", "none", &dmservice::Options::looks},
+    {"--skills", "served", "none", &dmservice::Options::skills},
+    {"--corrupt-map", "yes", "no", &dmservice::Options::corruptMap},
+    {"--mute", "auth", "", &dmservice::Options::muteAuth},
+    {"--mute", "game", "", &dmservice::Options::muteGame},
+    {"--mute", "play", "", &dmservice::Options::muteAuthFromPlay},
+    {"--drop-auth", "play", "", &dmservice::Options::dropAuthAtPlay},
+    {"--play", "explorable", "town", &dmservice::Options::explorable},
+    {"--free-slot", "yes", "no", &dmservice::Options::freeSlot},
+};
+
+// The arguments with a space between them, so that a failed check shows its command line.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The switches that are on, as the command line that turns them on in the table's order; "" when
+// none is.
+std::string SwitchesOn(const dmservice::Options& options) {
+    std::vector<std::string> args;
+    for (const Switch& s : kSwitches) {
+        if (!(options.*s.member)) continue;
+        args.push_back(s.option);
+        args.push_back(s.on);
+    }
+    return CommandText(args);
 }
 
 }  // namespace
@@ -229,13 +277,8 @@
         {{"--attributes", "early"}, "--attributes takes late or reset, not early"},
         {{"--book-bind", "binds"}, "--book-bind takes removes, not binds"},
     };
-    // The families compared for every accepted row. One that is named in a row's served list but
-    // missing here would go unchecked.
-    bool Options::*const families[] = {&Options::matches, &Options::party, &Options::items,
-                                        &Options::inventory, &Options::vendor, &Options::books,
-                                        &Options::guild,     &Options::hud,   &Options::looks,
-                                        &Options::skills};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         // A new CommandLine for each row, so the defaults are what an option not given is compared
         // with.
         dmservice::CommandLine line;
@@ -257,9 +300,38 @@
         EXPECT_EQ(c.freeSlot, line.options.freeSlot);
         // Checks both directions: the families listed must be on and the others off. Looks, served
         // and then set to none, is absent from its row's list and so must come out false.
-        for (size_t f = 0; f < std::size(families); f++) {
-            const bool served = std::find(c.served.begin(), c.served.end(), families[f]) != c.served.end();
-            EXPECT_EQ(served, line.options.*families[f]) << "family " << f << " with " << c.args.size() << " arguments";
+        for (const Switch& s : kSwitches) {
+            // The other switches have their own columns above.
+            if (s.on != "served") continue;
+            const bool served = std::find(c.served.begin(), c.served.end(), s.member) != c.served.end();
+            EXPECT_EQ(served, line.options.*s.member) << s.option;
+        }
+    }
+}
+
+// Each switch by itself: it turns on its own member and no other of the table. Rows that give
+// several at once cannot show this, as two switches that set each other's member leave both on.
+TEST(ServiceProgram, EachSwitchTurnsOnItsOwnOptionAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string on;  // what SwitchesOn gives afterwards
+    };
+    for (const Switch& s : kSwitches) {
+        const std::string alone = CommandText({s.option, s.on});
+        std::vector<Case> cases = {{{s.option, s.on}, alone}};
+        // Where a word takes the switch back, the last word given holds, in either order.
+        if (!s.off.empty()) {
+            cases.push_back({{s.option, s.on, s.option, s.off}, ""});
+            cases.push_back({{s.option, s.off, s.option, s.on}, alone});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CommandText(c.args));
+            dmservice::CommandLine line;
+            std::string why;
+            ASSERT_TRUE(dmservice::ParseCommandLine(c.args, &line, &why)) << why;
+            EXPECT_EQ(c.on, SwitchesOn(line.options));
+            // No switch of the table touches the game server's drop, which has an option of its own.
+            EXPECT_EQ(dmservice::Options::Drop::Never, line.options.dropGame);
         }
     }
 }
@@ -274,6 +346,10 @@
         bool attacks, talks;
     } cases[] = {
         {{"--townsperson", "talks"}, false, true},
+        // Alone, attacks must not bring the talking with it; the rows with both cannot tell.
+        {{"--townsperson", "attacks"}, true, false},
+        // Stands clears the talking as well as the attack of the last row.
+        {{"--townsperson", "talks", "--townsperson", "stands"}, false, false},
         {{"--townsperson", "attacks", "--townsperson", "talks"}, true, true},
         {{"--townsperson", "talks", "--townsperson", "attacks"}, true, true},
         {{"--townsperson", "attacks", "--townsperson", "stands"}, false, false},
@@ -284,8 +360,8 @@
         // An ASSERT, so a refused row ends the test with the parser's reason instead of comparing
         // flags that were not set.
         ASSERT_TRUE(dmservice::ParseCommandLine(c.args, &line, &why)) << why;
-        EXPECT_EQ(c.attacks, line.options.townspersonAttacks) << c.args.size() << " arguments";
-        EXPECT_EQ(c.talks, line.options.townspersonTalks) << c.args.size() << " arguments";
+        EXPECT_EQ(c.attacks, line.options.townspersonAttacks) << CommandText(c.args);
+        EXPECT_EQ(c.talks, line.options.townspersonTalks) << CommandText(c.args);
     }
 }
 
@@ -356,6 +432,11 @@
          false,
          false},
         {{"--quest", "removed"}, "", false, true, dmservice::Options::Drop::Never, false, false},
+        {{"--party-invite", "gone"}, "", true, false, dmservice::Options::Drop::Never, false, false},
+        // The link and the dyes take the same word, so each is given alone before the two together:
+        // exchanged, they would still both be on in the row with both.
+        {{"--dialogue-link", "unknown"}, "", false, false, dmservice::Options::Drop::Never, true, false},
+        {{"--dye-colours", "unknown"}, "", false, false, dmservice::Options::Drop::Never, false, true},
         {{"--dialogue-link", "unknown", "--dye-colours", "unknown"},
          "",
          false,
@@ -371,6 +452,7 @@
     for (const auto& c : cases) {
         dmservice::CommandLine line;
         std::string why;
+        SCOPED_TRACE(CommandText(c.args));
         EXPECT_EQ(c.error.empty(), dmservice::ParseCommandLine(c.args, &line, &why)) << why;
         EXPECT_EQ(c.error, why);
         // Refused rows have said all they can with their message; their remaining columns are just
